Several timeline tests can pass while the behaviour they describe is broken. The collapsed-row test offers a text file that is never created, and it compares two rows that differ in more than being collapsed. The drop cases count clips but ignore where they start. The trimming test ignores the outer ends of the old region. The marker test tries the reach on the right of a marker only, and the ruler's drag threshold is checked only for small rightward movements. Please tighten these tests so that such faults fail, keeping the existing checks.

These tests all run, but some of them establish less than their names and comments say. A test that stays green while the behaviour is wrong misleads more than a missing test, because the reader takes the behaviour as covered. So I treat this as a fault in the test logic. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest fault is in ACollapsedRowRefusesDrops. It asks lane 0 about folder.getChildFile ("notes.txt"), but getChildFile only builds a path, and nothing in the test writes that file. The refusal would therefore look the same whether the lane rejects text files or merely rejects paths where nothing exists. The comment concludes that the answer depends on the file, and the present lines do not support that. Writing the file first, and asserting that the write succeeded, leaves its being a text file as the reason for the refusal.

The same test has a second weakness. It shows that lane 0 accepts the wave file and lane 8 refuses it, and attributes the difference to lane 8 being collapsed. Those are two different tracks, and the existing comment itself calls the second one an additional track. If the lane refused files because the track is additional, and ignored the collapsed state completely, both present checks would still pass.

The remedy is to vary only the state under test. I set hidden to true on track index 0 and to false on track index 8, pump, and expect the two answers to swap. Then I restore both and expect the original answers again. The track header reads hidden as its collapsed state, and the lane probably reads the same property. With a lane that looks at the additional flag instead, the swapped check on lane 0 gets true where false is expected.

I set hidden directly and do not click the collapse button, because this test is about the lane's answer and not about the button. The pumpRows calls are needed because the layout follows the property on the message loop. I also fetch the lanes again through lane (i) after each pump instead of holding pointers, so the test does not depend on whether the rows are rebuilt.

The drop cases have a different gap. Each case drops at pixel 100 and compares the number of clips on every track, but no start time is read. A drop that put every file at 0 s would give exactly the same counts. The lane's own contract is that the inserted regions start at the drop time, so a case that accepts a clip should check that as well. The case with an unusable first file matters most here, since a skipped file could shift more than the track.

I compute the expected time with xToTime from the same pixel and the width of the lane that takes the drop, before the drop happens. A hard-coded number of seconds would tie the test to the panel's width and the visible range. The fixture's clipStarts helper returns the starts of one track, so I loop over the tracks and compare each start with dropTime. In the refused cases there are no clips, so the loop checks nothing, and the counts still do the work there.

In the trimming test, the two pieces of the old region are checked only at the cut: the end of the first at time, and the start of the second at time + 1.0. The old region runs from 0 to 6 s. If the trimming left the second piece at 3 to 5 s, the present checks would accept it, because its start is right. Checking the first start against 0.0 and the second end against 6.0 makes that result fail. The tolerance of 1.0e-6 matches the neighbouring checks.

The marker test places markers at 100 and 200 px and then tries x = 107 and x = 206. Both lie to the right of a marker. Suppose the reach were tested as x minus the marker's position, between 0 and 6.5. Then 107 gives 7 and is refused, and 206 gives 6 and is accepted, so the present checks pass. At x = 194 the difference is -6, and that faulty rule would refuse a press that is only 6 px away.

There is also a question of which marker goes. Only the marker at 20 s is ever removed, and it was inserted last, so code that always took the last marker would pass too. I use four accepted positions, 206, 194, 106 and 94, each with the start that has to go and the start that has to stay. The refused positions are 93, 107, 193 and 207, which are 7 px from the nearest marker. The ruler documents its limit as 6.5 px, so 6 and 7 are the closest whole pixels on either side of it.

The undo check gets sharper at the same time. At present it only sees that the count is back at 2. In the new loop I also look for the removed start among the markers after the undo, using contains, so the check does not rely on the order in which the track lists restored clips. Each case starts from both markers again, because the preceding case undid its removal. UndoManager::undo starts a new transaction itself, so the next removal does not join an older one.

For the ruler, the visible row is a press at 300 px and a release at 301 px, which counts as a click and moves the playhead to 30.1 s. A threshold that treated any leftward movement as a drag would not disturb that row. I add the mirror image: a release at 299 px must clear the range and put the playhead at 29.9 s. A release at 298 px must select 29.8 to 30.0 s and leave the position at 5.0.

I considered separate tests for these situations, but the marker and ruler checks fit tables well, where a failing row is named through SCOPED_TRACE. In the marker loop I use ASSERT_EQ for the counts, because the next line indexes the first clip and the following cases depend on both markers being present. A failure there should stop the test rather than produce a string of secondary failures.

What remains is to be careful about what I claim. The lanes, trimming code and ruler handlers are judged here by their documented contracts and the neighbouring checks, so the new cases still have to be run against the program. I expect them to hold, since each one mirrors a rule that is already stated. The comment on the marker test's first transaction also has to change, because the undo now belongs to each case and no longer comes once at the end.

@@ -124,6 +124,10 @@
     ASSERT_EQ (older.size(), 2);
     EXPECT_NEAR (older[0]->getPosition().getEnd(), time, 1.0e-6);
     EXPECT_NEAR (older[1]->getPosition().getStart(), time + 1.0, 1.0e-6);
+    // The outer ends have to stay where the old region had them, at 0 and 6 s. The checks at the
+    // cut alone would accept a piece that also lost something at its other end.
+    EXPECT_NEAR (older[0]->getPosition().getStart(), 0.0, 1.0e-6);
+    EXPECT_NEAR (older[1]->getPosition().getEnd(), 6.0, 1.0e-6);
     EXPECT_TRUE (tracks()[3]->getClips().isEmpty());
 }
 
@@ -181,7 +185,13 @@
         // in stereo. A stereoTrack other than 1 has no effect.
         EditOperations::setTrackStereo (*tracks()[1], c.stereoTrack == 1);
         auto before = warnings().size();
-        lane (c.dropTrack)->filesDropped (c.files, 100, 5);
+
+        // The expected start is worked out before the drop, from the same pixel and the width of
+        // the lane that takes the files.
+        const int dropX = 100;
+        auto* l = lane (c.dropTrack);
+        auto dropTime = panel->getEditComponent()->getEditViewState().xToTime (dropX, l->getWidth());
+        l->filesDropped (c.files, dropX, 5);
 
         juce::Array<int> counts;
 
@@ -191,6 +201,12 @@
         // Comparing the counts of all tracks at once also catches a clip that landed on a track
         // the case doesn't mention.
         EXPECT_EQ (counts, c.clipsPerTrack);
+
+        // The counts don't tell where on its track a clip landed. Whichever track a file goes to,
+        // and whether or not a file before it was skipped, it starts at the drop.
+        for (int t = 0; t < counts.size(); ++t)
+            for (auto start : clipStarts (t))
+                EXPECT_NEAR (start, dropTime, 1.0e-9) << "track index " << t;
 
         if (c.dropTrackChannels != 0)
         {
@@ -218,9 +234,28 @@
     auto file = wav ("a.wav", 1.0).getFullPathName();
     EXPECT_TRUE (lane (0)->isInterestedInFileDrag ({ file }));
     EXPECT_FALSE (lane (8)->isInterestedInFileDrag ({ file }));     // additional tracks start collapsed
+
     // The same expanded row that takes the wave file turns down the text file, so the answer
-    // depends on the file as well as on the row.
-    EXPECT_FALSE (lane (0)->isInterestedInFileDrag ({ folder.getChildFile ("notes.txt").getFullPathName() }));
+    // depends on the file as well as on the row. The text file has to exist, or the refusal could
+    // just as well be about a missing file.
+    auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not audio at all"));
+    EXPECT_FALSE (lane (0)->isInterestedInFileDrag ({ notes.getFullPathName() }));
+
+    // Track indices 0 and 8 differ in more than being collapsed: one is mono, the other stereo and
+    // additional. Swapping only the collapsed state has to swap the answers.
+    tracks()[0]->hidden = true;
+    tracks()[8]->hidden = false;
+    pumpRows();
+    EXPECT_FALSE (lane (0)->isInterestedInFileDrag ({ file }));
+    EXPECT_TRUE (lane (8)->isInterestedInFileDrag ({ file }));
+
+    // Swapping back brings the first answers back, so a refusal doesn't outlast the collapsing.
+    tracks()[0]->hidden = false;
+    tracks()[8]->hidden = true;
+    pumpRows();
+    EXPECT_TRUE (lane (0)->isInterestedInFileDrag ({ file }));
+    EXPECT_FALSE (lane (8)->isInterestedInFileDrag ({ file }));
 }
 
 //==============================================================================
@@ -397,6 +432,9 @@
         { "a drag of 2 px selects",            100.0f, 102.0f, false, 10.0, 10.2, 5.0 },
         { "a drag leftwards selects in order", 300.0f, 200.0f, false, 20.0, 30.0, 5.0 },
         { "1 px is a click",                   300.0f, 301.0f, false, 0.0, 0.0, 30.1 },
+        // The threshold is a distance, so it lies between 1 and 2 px to the left as well.
+        { "1 px leftwards is a click",         300.0f, 299.0f, false, 0.0, 0.0, 29.9 },
+        { "a drag of 2 px leftwards selects",  300.0f, 298.0f, false, 29.8, 30.0, 5.0 },
         { "a right click changes nothing",     400.0f, 400.0f, true,  20.0, 30.0, 5.0 },
     };
 
@@ -438,21 +476,48 @@
 
     markers->insertNewClip (te::TrackItem::Type::marker, "A", { 10.0, 11.0 }, nullptr);
     markers->insertNewClip (te::TrackItem::Type::marker, "B", { 20.0, 21.0 }, nullptr);
-    // Closes the transaction with the two insertions, so that the undo at the end brings back the
-    // removed marker and doesn't take away the added ones.
+    // Closes the transaction with the two insertions, so that the undo in each case below brings
+    // back the removed marker and doesn't take away the added ones.
     edit().getUndoManager().beginNewTransaction();
     ASSERT_EQ (markers->getClips().size(), 2);
 
+    auto markerStarts = [markers]
+    {
+        juce::Array<double> starts;
+
+        for (auto* m : markers->getClips())
+            starts.add (m->getPosition().getStart());
+
+        return starts;
+    };
+
     // The markers start at 10 and 20 s, which is 100 and 200 px. A reach of 6 px is inside the
-    // limit and 7 px is outside.
-    EXPECT_FALSE (ruler.removeMarkerNear (107));        // 7 px away: out of reach
-    EXPECT_TRUE (ruler.removeMarkerNear (206));         // 6 px away
-    ASSERT_EQ (markers->getClips().size(), 1);
-    EXPECT_EQ (markers->getClips()[0]->getPosition().getStart(), 10.0);
-
-    edit().getUndoManager().beginNewTransaction();
-    edit().undo();
-    EXPECT_EQ (markers->getClips().size(), 2);
+    // limit and 7 px is outside, on either side of a marker.
+    for (auto x : { 93, 107, 193, 207 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_FALSE (ruler.removeMarkerNear (x));
+        EXPECT_EQ (markers->getClips().size(), 2);
+    }
+
+    struct Case { int x; double removed, kept; };
+    // Each marker is removed from both sides, so that neither a reach to one side only nor always
+    // taking the same marker can pass.
+    const Case cases[] = { { 206, 20.0, 10.0 }, { 194, 20.0, 10.0 }, { 106, 10.0, 20.0 }, { 94, 10.0, 20.0 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        EXPECT_TRUE (ruler.removeMarkerNear (c.x));
+        ASSERT_EQ (markers->getClips().size(), 1);
+        EXPECT_EQ (markers->getClips()[0]->getPosition().getStart(), c.kept);
+
+        // The undo also sets up the next case, which needs both markers again.
+        edit().getUndoManager().beginNewTransaction();
+        edit().undo();
+        ASSERT_EQ (markers->getClips().size(), 2);
+        EXPECT_TRUE (markerStarts().contains (c.removed));
+    }
 }
 
 TEST_F (RowFixture, ThePlayheadDraggedPastTheStartStopsAtZero)
